Saving the report always writes plain text, and the save dialog offers only *.txt, even though the form can already produce a PDF when printing. Let the user save the report as a PDF from the save command, with the same pages and caption as in print and without choosing a printer. A target with the extension .pdf should get a real PDF. Other targets should still get the text.

miSave1Click takes whatever path chooseSaveFile returns and writes JoinReport(Lines()) to it, without looking at the extension. SaveDialog1Execute sets the single filter "*.txt" and the default suffix "txt". Someone who wants a PDF therefore has to go through printing. Typing a name such as report.pdf in the save dialog makes things worse, because the result is a text file with a PDF extension, which a PDF viewer will refuse to open.

The rendering already exists. RenderReportPdf takes the pages, a page layout, a resolution and a document title, and QtReportPages.h also declares DefaultReportPageLayout and kDefaultReportResolution: A4 portrait with 10 mm margins at 1200 dpi, the page of the headless command. Saving involves no printer, so those defaults are the natural choice, and the user is not asked for a layout. I build ReportPages from Lines(), Text(3440) and caption_, so the PDF shows what the view shows and carries the caption. Both formats then go through the same WriteFileAtomically call, which keeps the guarantee that a failed write leaves the old file in place.

I let the extension of the returned path decide the format, not the dialog's selected filter. chooseSaveFile is a replaceable hook that returns only a path, so a decision based on the filter would need a different signature and would not work for callers that supply their own hook. The comparison ignores case, so Loop.PDF counts as well. In the dialog, the default suffix has to follow the filter while the dialog is still open. Changing it after exec would be too late for the dialog's own overwrite question, which must check the final name. Connecting to filterSelected handles that, and "*.txt" stays first with "txt" as the initial suffix.

Take a view holding "first" and "second\t(2)". Today the target report.pdf receives the text "first\nsecond\t(2)\n". With the new behaviour it receives the bytes from RenderReportPdf, while report.txt still receives exactly that text. In the dialog, the name report typed without an extension becomes report.txt under the first filter and report.pdf once "*.pdf" is selected. A target without an extension that comes from a custom hook remains text. RenderReportPdf returns an empty array when painting fails, so that case must call fail with the target's name and return before writing; otherwise an existing file would be replaced by an empty one.

A test can replace chooseSaveFile with a lambda that returns a path in a temporary folder. It should check that a .pdf target starts with "%PDF", that an upper-case .PDF target does too, and that a .txt target equals JoinReport of the lines. A hook returning nullopt should still write nothing. The comments that describe saving as text only also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * A read-only text view shows the report lines and offers a pop-up menu, with the same keys as
- * shortcuts, to save them as a text file, print them, copy the selection, select everything and
- * show an about box. The host fills the view through SetReport, SetText or AppendLine, and Lines()
- * reads the view back, so saving and printing always use what is shown. Saving asks chooseSaveFile
- * for a target and writes JoinReport(Lines()) atomically. Printing asks askPrinter, then either
+ * shortcuts, to save them as a text or PDF file, print them, copy the selection, select everything
+ * and show an about box. The host fills the view through SetReport, SetText or AppendLine, and
+ * Lines() reads the view back, so saving and printing always use what is shown. Saving asks
+ * chooseSaveFile for a target and atomically writes a PDF when its extension is .pdf, else
+ * JoinReport(Lines()). Printing asks askPrinter, then either
  * renders a PDF in memory or paints on the printer, both through QtReportPages with caption_ on
  * every page. Every failure goes through fail, which logs it and shows a message box only when
  * SetMessages gave one.
@@ -197,13 +198,29 @@
 }
 
 // The dialog starts in saveFolder_ and proposes the report title as the name. Cancel ends the
-// command without a message.
+// command without a message. The extension .pdf, in any letter case, gives the printed pages as a
+// PDF; any other target gets the lines as text.
 void TFormReport1::miSave1Click() {
     Log("miSave1Click");
     const auto target = chooseSaveFile(saveFolder_, QText(3440));
     if (!target) return;
+    std::string bytes;
+    if (QPath(target->extension()).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0) {
+        const report::ReportPages pages{Lines(), Text(3440), caption_};
+        // No printer is involved, so the page is the one of the headless command.
+        const QByteArray pdf = report::RenderReportPdf(pages, report::DefaultReportPageLayout(),
+                                                       report::kDefaultReportResolution, QText(3440));
+        if (pdf.isEmpty()) {
+            fail(OwnText("The report could not be painted into the PDF file.") + "\n" +
+                 QPath(*target).toStdString());
+            return;
+        }
+        bytes = pdf.toStdString();
+    } else {
+        bytes = JoinReport(Lines());
+    }
     // The whole file or the old one: a failed write leaves no half report behind.
-    if (auto written = WriteFileAtomically(*target, JoinReport(Lines())); !written) fail(written.message());
+    if (auto written = WriteFileAtomically(*target, bytes); !written) fail(written.message());
 }
 
 // HighResolution makes the printer's device units fine enough that the character widths measured
@@ -274,7 +291,7 @@
     if (messages_) messages_->show(Text(3019), text, MessageIcon::Stop, MessageButtons::Ok);
 }
 
-// The *.txt filter and the default suffix turn a typed name without extension into name.txt.
+// A typed name without extension becomes name.txt, or name.pdf while the *.pdf filter is selected.
 // Cancel, or an accept with no selected file, gives nullopt.
 std::optional<std::filesystem::path> TFormReport1::SaveDialog1Execute(const std::filesystem::path& folder,
                                                                       const QString& name) {
@@ -282,8 +299,12 @@
     SaveDialog1.setObjectName("SaveDialog1");
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
-    SaveDialog1.setNameFilter("*.txt");
+    SaveDialog1.setNameFilters({"*.txt", "*.pdf"});
     SaveDialog1.setDefaultSuffix("txt");
+    // Changed while the dialog is open, so its overwrite question is about the final name.
+    connect(&SaveDialog1, &QFileDialog::filterSelected, &SaveDialog1, [&SaveDialog1](const QString& filter) {
+        SaveDialog1.setDefaultSuffix(filter == "*.pdf" ? "pdf" : "txt");
+    });
     SaveDialog1.selectFile(name);
     if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return std::nullopt;
     return PathOf(SaveDialog1.selectedFiles().front());
